Rocks and weed on the sea floor do not sit on the sand that is drawn. Between the corners of the coarse floor cells, some weed hangs visibly above the ground and some is sunk into it, and rocks are too high or too low in the same way. Rocks and the feet of the weed should meet the drawn sand wherever they stand. The dunes should keep their corner heights, and everything should keep its place in x and z, its size and its colour. Only the heights of rocks and weed should change.

The sand and the objects on it start from the same function, `dune`, but they use it differently. The floor samples `dune` only at the cell corners, through `at`, and the triangles between those corners are flat. A rock or a weed takes `dune(x, z)` at its own position, which is usually somewhere inside a cell. The two heights agree at the corners, and elsewhere they agree only by chance.

The cells are large compared with the dunes. `kFloorHalf` is 300 and `kFloorCells` is 50, so a cell is 12 units wide. The second term of `dune`, `0.3f * std::sin(x * 0.17f + z * 0.11f)`, has a phase that advances by 0.28 per unit when x and z grow together. Across one cell diagonal that is 3.36 radians, slightly more than half a period, so a whole crest can lie between two corners and never appear in the mesh.

Take the cell that runs from 0 to 12 in both x and z, and a weed at (6, 6). There `dune` gives about 0.528. The corner at (0, 0) has height 0 and the corner at (12, 12) has about 0.336, so the sand on the diagonal between them is at about 0.168. With the present lines the base is `-depth + 0.528`, which leaves the foot about 0.36 above the ground. The weed's `h` starts at 1.5, so that gap is easy to notice on a short one.

The opposite error exists too. `dune` changes sign when both x and z do, so at (-6, -6) it gives about -0.528, while the sand there is at about -0.168. That foot is buried by the same 0.36. Rocks use the same `base` as their centre. With `r` at its minimum of 0.6 the vertical radius is 0.36, so at (6, 6) the smallest rock would only just touch the sand with its lowest point.

The objects therefore need the height of the drawn surface rather than the height of the function behind it. I add `sandHeight(x, z)`, which finds the cell, takes `dune` at that cell's corners and interpolates linearly over the triangle that contains the point. At (6, 6) it returns about 0.168, and at (-6, -6) about -0.168, so both objects land on the sand.

Bilinear interpolation over the four corners would be shorter, but it describes a curved patch, whereas the mesh consists of two flat triangles. At (6, 6) the four corners are about 0, 0.719, 0.291 and 0.336, and their mean is about 0.336. That would still leave the weed about 0.17 too high. The function has to know which triangle it is in, and so it has to know which diagonal divides the cell.

At present that choice is made inside `b.quad`, which probably splits from its first corner to its third, though I would have to check. I prefer not to let the height of every object depend on an assumption about another class. `MeshBuilder` also offers `triangle`, so the floor can emit its two triangles itself, with the shared edge from `at(i, j)` to `at(i + 1, j + 1)`. The winding stays counter-clockwise from above, and if `quad` does split that way, the sand comes out as before.

I considered a finer floor grid as well. It would reduce the error without removing it, and it would multiply the number of floor triangles for the sake of 160 objects. Sinking every object by a fixed amount is no better, because the error has both signs: an offset that hides the gap at (6, 6) would bury the weed at (-6, -6) even deeper.

The weed needs slightly more than a corrected `base`. Both fins have foot corners 0.2 away from the centre, and today those corners share the centre's height. On sloping sand one corner would then hang a little and the other would dig in. I give each foot corner its own point on the sand. For the weed at (6, 6), the corners at x = 5.8 and x = 6.2 come out at about 0.167 and 0.180. The tips remain relative to `base`, so they move with the plant.

Edge cases are mild. Objects are placed within 150 of the origin in x and z, and a foot corner adds 0.2, so lookups stay well inside a floor that reaches 300. In that range `(x + kFloorHalf) / kFloorCell` is never negative, and truncating it to `int` gives the right cell. On a shared edge either cell gives the same height, and on the diagonal both branches agree, so neither boundary needs special handling. I state the valid range in a comment instead of clamping for positions that do not occur.

The random sequence must not be disturbed, because each draw determines what follows it. The new height lookup draws nothing from `rng`, and the existing draws for position, `r`, `h` and colour keep their order. Every object therefore keeps its x, z, size and colour, and moves only vertically. The renderer passes the result of `seaFloorVertices(kFloorDepth)` straight to a `GpuMesh`, so the signature and vertex layout it relies on are untouched.

The grid arithmetic also needs a single home. If `at` and `sandHeight` each worked out where a grid line lies, they could drift apart later, and the objects would leave the ground again. I move the cell width to `kFloorCell` and the line position to `floorLine`, and both use them. The comment at the top credits the shared function with keeping things on the ground, which is exactly the mistaken belief behind this bug, so I correct it.

A test should take the sand triangles from `seaFloorVertices`, find the one under each weed foot corner by x and z, and compare the foot's height with the triangle's plane within a small float tolerance. For a rock, the midpoint between its highest and lowest vertices should probably serve as the centre to compare. It is also worth pinning that the sand corners still equal `-depth + dune`, since they are the reference for everything else.

@@ -1,7 +1,8 @@
 /*
- * Computes the vertices of the sea floor, the water surface and the light shafts. The sand and the
- * things standing on it take their height from the same dune function, which keeps rocks and weed
- * on the ground. Scatter's sequence decides size and place, so adding or dropping a draw from it
+ * Computes the vertices of the sea floor, the water surface and the light shafts. The sand follows
+ * the dune function at the corners of its cells and is flat in between. Rocks and weed take their
+ * height from those flat triangles, not from the dune function itself, which keeps them on the
+ * ground. Scatter's sequence decides size and place, so adding or dropping a draw from it
  * shifts everything placed afterwards. The water grid groups its indices in chunks that can be
  * drawn one by one.
  */
@@ -16,10 +17,35 @@
 
 constexpr float kFloorHalf = 300.0f;
 constexpr int kFloorCells = 50;
+constexpr float kFloorCell = 2.0f * kFloorHalf / kFloorCells;  // 12, too wide to follow every dune
+
+// Where grid line i of the floor lies, along x or z alike.
+float floorLine(int i) {
+    return -kFloorHalf + static_cast<float>(i) * kFloorCell;
+}
 
 // Stays within 1.1 of zero (0.8 + 0.3), so the floor keeps that close to its nominal depth.
 float dune(float x, float z) {
     return 0.8f * std::sin(x * 0.05f) * std::cos(z * 0.04f) + 0.3f * std::sin(x * 0.17f + z * 0.11f);
+}
+
+// Height of the sand as it is drawn: dune at the cell corners, flat on the two triangles between
+// them. Inside a cell this can differ from dune by a third of a unit and more, enough to leave weed
+// hanging in the water. x and z must lie within kFloorHalf of the origin.
+float sandHeight(float x, float z) {
+    const float u = (x + kFloorHalf) / kFloorCell, v = (z + kFloorHalf) / kFloorCell;
+    // Neither is negative on the floor, so the cast rounds down to the cell.
+    const int i = static_cast<int>(u), j = static_cast<int>(v);
+    const float s = u - static_cast<float>(i), t = v - static_cast<float>(j);
+    const float h00 = dune(floorLine(i), floorLine(j));
+    const float h11 = dune(floorLine(i + 1), floorLine(j + 1));
+    // The cell folds along the diagonal from (i, j) to (i + 1, j + 1), where s equals t.
+    if (t > s) {
+        const float h01 = dune(floorLine(i), floorLine(j + 1));
+        return h00 + (h01 - h00) * t + (h11 - h01) * s;
+    }
+    const float h10 = dune(floorLine(i + 1), floorLine(j));
+    return h00 + (h10 - h00) * s + (h11 - h10) * t;
 }
 
 // A small deterministic sequence, so the floor looks the same every run.
@@ -37,24 +63,30 @@
 
 std::vector<MeshVertex> seaFloorVertices(float depth) {
     MeshBuilder b;
-    const float cell = 2.0f * kFloorHalf / kFloorCells;
+    // A corner of the floor grid.
     auto at = [&](int i, int j) {
-        const float x = -kFloorHalf + static_cast<float>(i) * cell, z = -kFloorHalf + static_cast<float>(j) * cell;
+        const float x = floorLine(i), z = floorLine(j);
         return glm::vec3(x, -depth + dune(x, z), z);
     };
+    // A point on the drawn sand, anywhere within a cell.
+    auto onSand = [&](float x, float z) { return glm::vec3(x, -depth + sandHeight(x, z), z); };
     for (int j = 0; j < kFloorCells; ++j)
         for (int i = 0; i < kFloorCells; ++i) {
             // The remainder runs 0 to 4, so shade runs 0.9 to 1.0: cell (1, 0) gives 7 % 5 = 2 and
             // 0.95.
             const float shade = 0.9f + 0.1f * static_cast<float>((i * 7 + j * 13) % 5) / 4.0f;
             const glm::vec3 sand = glm::vec3(0.76f, 0.68f, 0.50f) * shade;
-            b.quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), sand);
+            // Two triangles rather than a quad, so that the fold is sure to run from a to c, where
+            // sandHeight expects it. Both are counter-clockwise from above.
+            const glm::vec3 a = at(i, j), c = at(i + 1, j + 1);
+            b.triangle(a, at(i, j + 1), c, sand);
+            b.triangle(a, c, at(i + 1, j), sand);
         }
     Scatter rng{12345u};
     for (int k = 0; k < 160; ++k) {
         const float x = (rng.next() * 2 - 1) * 150.0f, z = (rng.next() * 2 - 1) * 150.0f;
         const float r = 0.6f + rng.next() * 2.2f;
-        const glm::vec3 base(x, -depth + dune(x, z), z);
+        const glm::vec3 base = onSand(x, z);
         if (k % 3 == 0) {
             b.ellipsoid(base, {r, r * 0.6f, r * 0.8f}, glm::vec3(0.42f, 0.42f, 0.40f) * (0.8f + 0.3f * rng.next()), 6,
                         4);
@@ -62,9 +94,9 @@
             const float h = 1.5f + rng.next() * 3.5f;
             const glm::vec3 weed(0.15f, 0.45f + 0.2f * rng.next(), 0.2f);
             // Two fins crossed at the foot, so the weed does not vanish when one is seen edge-on.
-            b.fin(base + glm::vec3(-0.2f, 0, 0), base + glm::vec3(0.2f, 0, 0), base + glm::vec3(0.5f, h, 0.2f), weed);
-            b.fin(base + glm::vec3(0, 0, -0.2f), base + glm::vec3(0, 0, 0.2f), base + glm::vec3(-0.3f, h * 0.8f, 0.4f),
-                  weed);
+            // Each foot corner has its own height, as the sand may slope beneath the weed.
+            b.fin(onSand(x - 0.2f, z), onSand(x + 0.2f, z), base + glm::vec3(0.5f, h, 0.2f), weed);
+            b.fin(onSand(x, z - 0.2f), onSand(x, z + 0.2f), base + glm::vec3(-0.3f, h * 0.8f, 0.4f), weed);
         }
     }
     return b.vertices();
